The NURBS evaluator tests let wrong normals through. On the quarter circle, a zero, flipped or wrongly scaled normal passes, and after a change of weights the reconfigured evaluator's normals go unchecked. Both tests should fail in these cases, so that normal regressions show.

In the quarter circle test, two expectations look at the normal: `n[0] * p[1] - n[1] * p[0]` must be near 0, and so must `n[2]`. Together they only say that the normal is parallel to the radius. They hold for a vector of any length, for either sign and for the zero vector. The reconfiguration test has a similar hole: once the new weights are set, it compares `weighted.out.points` with the fresh evaluator and with the periodic result, but it never looks at `weighted.out.normals`. Normals still computed from the old weights would pass there.

The missing quantity on the arc is the dot product of normal and point, and it has a closed form. The evaluator's normal is the unnormalised Tv x Tu. The sweep runs from z = 0 to z = 2 over a V range of 0 to 1, so Tv is (0, 0, 2). For a quarter circle with weights 1, `w1`, 1, the length of Tu is sqrt(2) / W(u), where W is the weighted sum of the quadratic Bernstein functions. Tv x Tu therefore points towards the axis, and its dot product with the unit radius is -2 * sqrt(2) / W(u). I prefer this to a mere test for a nonzero length, because it also fixes sign and scale, and to central differences, because it allows the 1e-12 tolerance that the radial check already uses.

At the first point, u is 0, W is 1 and the point is (1, 0, 0), so the normal should be (-2.828, 0, 0). If the evaluator gave (0, 0, 0) or (2.828, 0, 0), the present expectations would see 0 for both expressions and pass. The new one wants about -2.828, sees 0 or 2.828, and fails. At the middle column W is about 0.854, and the expected value is about -3.314.

The middle and last columns sit just below 0.5 and 1, so W has to be evaluated at the positions from `SpanSamples` and not at exact quarters. For the reconfigured evaluator, exact equality is right for normals as it is for points, since a fresh evaluator with the same inputs should do the same arithmetic. I also expect the weighted normals to differ from the periodic ones, so that the equality cannot hold merely because the weights have no effect on normals. The comment above the quarter circle test should state the stronger property as well.

@@ -130,8 +130,8 @@
 }
 
 // A quarter of the unit circle (order 3, weights 1, sqrt(2)/2, 1) swept along Z (order 2): every
-// point lies on the circle, the middle one at 45 degrees, normals are radial, and the recorded
-// weights are N_p(u) * N_q(v) * w.
+// point lies on the circle, the middle one at 45 degrees, normals are radial, point at the axis
+// and have the exact length of Tv x Tu, and the recorded weights are N_p(u) * N_q(v) * w.
 TEST(YRYXNURBSurfaceEvaluator, QuarterCircleIsExact)
 {
     const double arc[3][2] = {{1, 0}, {1, 1}, {0, 1}};
@@ -154,6 +154,7 @@
     ASSERT_EQ(r.y, 3);
     EXPECT_TRUE(r.out.KeptW());
 
+    const std::vector<double> samplesU = SpanSamples(0, 1, 4, true);
     const std::vector<double> v = SpanSamples(0, 1, 2, true);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 5; ++col)
@@ -165,6 +166,12 @@
             EXPECT_NEAR(p[2], 2.0 * v[size_t(row)], 1e-14) << i;
             EXPECT_NEAR(n[0] * p[1] - n[1] * p[0], 0.0, 1e-12) << "radial normal " << i;
             EXPECT_NEAR(n[2], 0.0, 1e-14) << i;
+            // A zero or flipped normal is radial too, so its signed length is checked as well:
+            // Tv is (0, 0, 2) and Tu is sqrt(2) / W(u) long, which makes Tv x Tu point at the
+            // axis with the length 2 * sqrt(2) / W(u).
+            const double u = samplesU[size_t(col)];
+            const double w = (1 - u) * (1 - u) + 2 * u * (1 - u) * w1 + u * u;
+            EXPECT_NEAR(n[0] * p[0] + n[1] * p[1], -2.0 * std::sqrt(2.0) / w, 1e-12) << "normal length " << i;
         }
     const double corner[3] = {1, 0, 0}, middle[3] = {w1, w1, 0}, end[3] = {0, 1, 0};
     ExpectNear3(r.out.Point(0), corner, 0.0, "first point", 0);
@@ -346,5 +353,8 @@
     ASSERT_TRUE(weighted.ok);
     fresh = Evaluate(t);
     EXPECT_EQ(weighted.out.points, fresh.out.points);
+    EXPECT_EQ(weighted.out.normals, fresh.out.normals);
+    // The new weights move both, so the equalities above cannot hold by leftover results.
     EXPECT_NE(weighted.out.points, periodic.out.points);
-}
+    EXPECT_NE(weighted.out.normals, periodic.out.normals);
+}
